On Windows, stop() opens and suspends only the threads that were running when it listed them. A thread that another thread starts after that listing, but before its starter is suspended, keeps running while stop() returns true, so it may execute code that is being rewritten. stop() should also hold the threads that the process's other threads start in that window, and count them like the rest. The freeze must still not allocate once a thread is suspended. If the search for such threads fails or finds too many to hold, stop() should return false and leave nothing suspended.

The contract of Freeze is that every thread of the process but the calling one is stopped between stop() and resume(). The Windows code lists the threads, opens a handle for each listed id, sizes contexts and alive to the number of handles, and then loops with i < s.handles.size(). Nothing looks for threads again after the listing. The set of threads to suspend is therefore fixed before the first suspension, while all of those threads are still free to run.

That leaves a window. Suppose the listing gives two threads with ids 100 and 200, and thread 200 starts a thread 300 before the loop reaches it. Today handles has two entries, the loop runs for i = 0 and i = 1, and count() becomes 2. Thread 300 is in none of the vectors and goes on running, yet stop() reports success. The caller in transaction.cpp reads each held thread's instruction pointer and moves the thread if its place changes, so it can do nothing about a thread it is never told of.

The obvious repair is to list again after suspending, and the comment at the top of the file rules it out: listing takes the process heap's lock, and a suspended thread may hold that lock. A second listing during the freeze could hang the process. Resuming everybody and listing again does not help either, because it reopens the same window.

So I need an enumeration that is safe while other threads are suspended. NtGetNextThread in ntdll fits: each call takes the previous thread's handle and returns a handle to the next one, with no list to be built in the process. It is not part of the documented Win32 API, which is a cost, and I have to declare its type myself. Against that, it needs no heap memory from us and yields real handles, so I don't have to open a thread by id during the freeze.

I keep the existing listing as the first step instead of replacing it with the walk. When OpenThread refuses a listed thread with anything but ERROR_INVALID_PARAMETER, stop() returns false, and I want to keep that answer. How the walk treats a thread that refuses the requested access is not documented, and it probably just passes over it. The listing finds the bulk of the threads with errors reported clearly, and the walk only has to find the late ones.

The loop then changes shape slightly. It no longer ends when i reaches s.handles.size(). At that point every known thread has been dealt with, so addNewcomers() walks the process and appends handles for threads that are not yet known. If the size has grown, the same loop body carries on with the new indices, so late threads are suspended by exactly the same code as listed ones. If it has not grown, the loop breaks. One clean walk is enough for threads started from inside, because by then no other thread of the process is running to start one. A thread created from outside the process could still arrive later, and this does not try to cover that.

With the example ids, room is 2 + 64 = 66. At i = 2 the first walk meets 100, 200, the calling thread and 300, and keeps only 300. The size is now 3, so the body runs for i = 2 and suspends thread 300. At i = 3 the second walk adds nothing and the loop breaks, with three threads held instead of two. When no thread is started late, there is a single walk that adds nothing, and the result is the same as today.

Known threads are recognised by id, so State gets an ids vector parallel to handles. I fill it only where a handle is actually stored, and not from the whole listing. A listed thread may have ended before OpenThread, and Windows can give its id to a new thread; treating every listed id as known would then hide that new thread. For a stored handle the problem should not arise, since the open handle keeps the thread object, and with it the id, in existence.

The ban on allocation decides the memory handling. Before the first suspension, handles and ids reserve the room, and contexts and alive are sized to it, with 64 places beyond the opened threads. During the freeze only push_back on handles and ids occurs, and addNewcomers() first checks that handles.size() has not reached contexts.size(). With two listed threads and 65 late ones in the first walk, the 65th finds the room used up and stop() returns false. That is honest under the contract, since a thread was left running, and the caller already handles a failed stop(). Contexts are large on x64, so I prefer a fixed spare to a generous multiple of the thread count.

Looking up NtGetNextThread has a trap of its own. GetProcAddress may need the loader's lock, which a suspended thread could hold just as well as the heap's lock. So the lookup happens before the loop, while everything is still running. If the function is absent, stop() closes the handles through resume() and returns false. Falling back to the old behaviour would mean claiming a complete freeze that nobody has checked. Every Windows release in ordinary use on x64 should provide the function, so I expect this branch to matter only in unusual environments.

The failure paths need care over the suspended count, because resume() uses it to decide which threads to wake. When the walk starts, the last turn of the loop has set the count to i for its own index, which is one less than the number dealt with. I therefore set s.suspended = i before calling addNewcomers(). If the walk then fails, the threads already suspended are all woken, while late handles that were appended but not yet suspended are only closed. resume() must clear ids along with the other vectors, or a later stop() would mistake stale ids for known threads.

Inside the walk, handle ownership is the detail that is easy to get wrong. The previous handle has to stay open until the next call has used it, and afterwards it is closed unless it was kept in handles. The calling thread is skipped, since suspending it would hang the process for good. Threads that have already ended are skipped as well; otherwise they would use up spare room for nothing. GetThreadId needs query access, so the walk asks for THREAD_QUERY_LIMITED_INFORMATION in addition to kAccess, while the access requested from OpenThread stays as it is.

A test should let a few threads keep starting short-lived threads that each increment an atomic counter, then call stop() many times from the main thread. After each successful stop() it reads the counter, sleeps briefly and reads it again, and the two values must be equal. It must not allocate or print before resume(). A second check should confirm that the counter moves again after resume(), which would catch a late thread left suspended. The race depends on timing, so many rounds are needed, and the room limit is better checked by reading the code than by trying to provoke it.

@@ -1,10 +1,12 @@
 // Windows: the threads are listed before any is suspended, since listing them takes the
-// process heap's lock, which a suspended thread may hold. GetThreadContext returns only
-// once a suspension has taken effect.
+// process heap's lock, which a suspended thread may hold. Threads started after the listing
+// are found by NtGetNextThread, which asks the kernel for one thread at a time.
+// GetThreadContext returns only once a suspension has taken effect.
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "intercept/threads.h"
@@ -12,11 +14,19 @@
 namespace intercept::threads {
 
 // Suspends the other threads of the process, lets a caller read and change where each goes on,
-// then sets them running again. stop() fills three parallel vectors in which one index means one
-// thread. instructionPointer() and moveTo() need those entries, so they must come before resume(),
+// then sets them running again. stop() fills four parallel vectors in which one index means one
+// thread; contexts and alive are sized ahead and may be longer than handles and ids.
+// instructionPointer() and moveTo() need those entries, so they must come before resume(),
 // which empties them.
 struct Freeze::State {
+    // The type of NtGetNextThread, which <windows.h> does not declare.
+    using NextThread = LONG(NTAPI*)(HANDLE process, HANDLE previous, ACCESS_MASK access,
+                                    ULONG attributes, ULONG flags, HANDLE* next);
+
+    bool addNewcomers(NextThread nextThread, DWORD access);
+
     std::vector<HANDLE> handles;
+    std::vector<DWORD> ids;
     std::vector<CONTEXT> contexts;
     std::vector<bool> alive;
     std::size_t suspended = 0;
@@ -35,6 +45,36 @@
 }
 
 }  // namespace
+
+// Walks the threads of the process once and appends those not yet in handles, still running.
+// Other threads may be suspended meanwhile, so it allocates nothing. False when the walk fails
+// or the room set aside is used up.
+bool Freeze::State::addNewcomers(NextThread nextThread, DWORD access) {
+    constexpr LONG kNoMoreEntries = static_cast<LONG>(0x8000001A);  // STATUS_NO_MORE_ENTRIES
+    const DWORD self = GetCurrentThreadId();
+    HANDLE previous = nullptr;
+    bool keep = false;
+    for (;;) {
+        HANDLE thread = nullptr;
+        const LONG status = nextThread(GetCurrentProcess(), previous, access, 0, 0, &thread);
+        // Closed only now, since the walk goes on from the previous thread.
+        if (previous != nullptr && !keep) CloseHandle(previous);
+        if (status == kNoMoreEntries) return true;
+        if (status < 0) return false;
+        const DWORD id = GetThreadId(thread);
+        keep = id != self && !hasEnded(thread) &&
+               std::find(ids.begin(), ids.end(), id) == ids.end();
+        if (keep) {
+            if (handles.size() == contexts.size()) {
+                CloseHandle(thread);
+                return false;
+            }
+            handles.push_back(thread);
+            ids.push_back(id);
+        }
+        previous = thread;
+    }
+}
 
 bool Freeze::stop() {
     // Lets the threads of an earlier stop() go first, so that none is suspended twice and the
@@ -63,16 +103,39 @@
         const HANDLE thread = OpenThread(kAccess, FALSE, id);
         if (thread != nullptr) {
             s.handles.push_back(thread);
+            s.ids.push_back(id);
         } else if (GetLastError() != ERROR_INVALID_PARAMETER) {  // not ended: refused
             resume();
             return false;
         }
     }
-    s.contexts.resize(s.handles.size());
-    s.alive.assign(s.handles.size(), false);
+    // Looked up before the first suspension, since a suspended thread may hold the loader's lock.
+    const auto nextThread = reinterpret_cast<State::NextThread>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtGetNextThread")));
+    if (nextThread == nullptr) {
+        resume();
+        return false;
+    }
+    // Room for threads started since the listing, as the vectors cannot grow during the freeze.
+    constexpr std::size_t kSpare = 64;
+    const std::size_t room = s.handles.size() + kSpare;
+    s.handles.reserve(room);
+    s.ids.reserve(room);
+    s.contexts.resize(room);
+    s.alive.assign(room, false);
 
     // From here until resume() nothing allocates.
-    for (std::size_t i = 0; i < s.handles.size(); ++i) {
+    for (std::size_t i = 0;; ++i) {
+        if (i == s.handles.size()) {
+            // Every thread known so far is suspended, but may have started others before that.
+            // Once a walk finds none, no other thread of the process is left to start one.
+            s.suspended = i;
+            if (!s.addNewcomers(nextThread, kAccess | THREAD_QUERY_LIMITED_INFORMATION)) {
+                resume();
+                return false;
+            }
+            if (i == s.handles.size()) break;
+        }
         // Should suspending thread 2 fail, the count stands at 2 and resume() wakes just threads 0
         // and 1.
         s.suspended = i;
@@ -130,6 +193,7 @@
     // opening them.
     for (HANDLE thread : s.handles) CloseHandle(thread);
     s.handles.clear();
+    s.ids.clear();
     s.contexts.clear();
     s.alive.clear();
     s.suspended = 0;
